When the system is briefly short of memory or semaphores, a single refused semaphore or event mutex ends the whole gateway through a fatal error, along with every session in progress. This can happen while the pool is growing under load, which is when a short shortage is most likely. Setting up a slot should ride out a shortage that passes within a fraction of a second, and leave a warning in the log for each refusal it survives. A lasting shortage must still end the process with the same fatal messages as today, after a short, bounded delay.

Both creation functions here treat the first refusal as final. `gw_sem_init` calls `zr_sem_create(initial, 1)` once and goes straight to `gw_fatal` when it gets a null pointer, and `gw_event_init` does the same with `zr_mutex_create()`. `gw_fatal` ends the process, so one failed request from one thread takes the whole service down.

That is harsh because of when these functions run. I know that the listener calls both for slot 0 and that thread creation calls both for a pool slot, so they run at start-up and also whenever the pool grows or a dead thread is replaced. The pool grows when every thread is busy, which is also when memory is tightest. The pool's own description says that a growth that cannot create a thread keeps the threads it made, so losing everything over one semaphore does not match how the rest of the pool behaves.

The platform headers say that a null result from either create function means that the heap or the system has none left. That is a condition that can pass once another thread frees something, so asking again after a pause makes sense. I do not filter on particular `errno` values: the headers make no promise about `errno`, and a filter could skip the retry in exactly the case that needs it.

The alternative would be to return the failure and let the caller abandon just that thread. It would be cleaner for a lasting shortage, but `gw_event_init` returns void and the callers probably rely on getting a usable semaphore, so it would change the contract beyond this file. A bounded retry keeps both signatures and the guarantee that a return means success. Retrying for ever is no option either, because a thread that never finishes its set-up would hide a real shortage from the operator.

I put the loop in one helper, `create_retrying_`, which takes the create call as an argument, since the two functions need the same policy. It makes at most five attempts, with pauses of 20, 40, 80 and 160 ms between them, so a lasting failure is delayed by about 300 ms plus scheduling time. Only the calling thread sleeps. When thread creation makes the call, that should be the new pool thread itself, so the listener and the running workers carry on. If the first attempt succeeds, the helper returns at once, with no pause and no log line.

Take `gw_sem_init(0)` when the first two creations are refused with `errno` 12 and the third succeeds. Under the present lines the first refusal writes "Init Semaphore failed [12]" and the process ends. Under the new lines the thread logs two warnings, the first reading "Init Semaphore refused [12], attempt 1 of 5, next in 20 ms", sleeps 20 ms and then 40 ms, and returns the semaphore. If all five attempts are refused with 12, the helper returns null and the existing check writes the same "Init Semaphore failed [12]" as now, only later.

The `errno` value needs some care, because both fatal messages print it after the helper returns. Writing a log line or sleeping can overwrite `errno`, and if a create function fails without setting it, the fatal report would then show a number left behind by the pause. So I save the value right after the refusal, use it in the warning, and restore it before the next attempt. The last attempt returns before any logging or sleeping, so whatever it leaves in `errno` reaches `gw_fatal` untouched.

The warning goes through `client_log_print`, which does nothing when the thread has no log handle, so a refusal before any log is open simply passes without a line. The log also promises not to raise, and it drops a line when it cannot get a message buffer, which matters because the helper runs precisely when memory may be short. I use the warning level since the slot is still being set up and nothing has been lost yet. The opening comment should say that creation is patient, because it is the place that explains how events and semaphores behave.

A test should replace the create functions with ones that refuse a chosen number of times. Four refusals followed by a success must return a usable object after five calls, and five refusals must end the process with the unchanged fatal text and the `errno` of the last attempt. Both cases are worth running for the semaphore and for the event mutex. The ordinary case needs a check as well: a semaphore made with count 0 must still refuse `gw_sem_trywait` until it is posted, and its creation must take a single call.

@@ -6,16 +6,51 @@
  * posts the semaphore only when some bit was new; the waiter takes every bit
  * of its mask at once, so one wake-up may carry several pieces of news and a
  * post refused at the semaphore's maximum loses nothing.
+ *
+ * A semaphore or an event mutex that the system refuses is asked for again a
+ * few times, with growing pauses, before the failure ends the process: slots
+ * are also set up while the pool grows under load, where a shortage may pass
+ * and the sessions in progress are worth a short wait.
  */
 #include "gateway/pool/gw_pool.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/log/client_log.h"
 #include "common/err/gw_raise.h"
 #include "common/sys/zr_assert.h"
 
 namespace {
+
+/* How often a semaphore or an event mutex is asked for before its failure is
+ * final, and the pause after the first refusal; every later pause is twice
+ * the one before it (20, 40, 80 and 160 ms). */
+constexpr int CREATE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds CREATE_FIRST_PAUSE{20};
+
+/* Calls `create` until it gives an object or the attempts are used up; each
+ * refusal that is followed by another attempt is logged as a warning that
+ * names `what`. Returns the object, or nullptr with errno as the last attempt
+ * left it. Only the calling thread waits. */
+template <typename Create>
+auto create_retrying_(const char* what, Create create) -> decltype(create()) {
+    std::chrono::milliseconds pause = CREATE_FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        auto* made = create();
+        if (made != nullptr || attempt == CREATE_ATTEMPTS) return made;
+        /* Neither the log nor the pause may change the errno that the caller
+         * reports, should a later refusal not set it. */
+        const int err = errno;
+        (void)client_log_print(CLIENT_LOG_WARNING, zr_path_basename(__FILE__), __LINE__,
+                               "Init %s refused [%d], attempt %d of %d, next in %d ms", what, err,
+                               attempt, CREATE_ATTEMPTS, static_cast<int>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        errno = err;
+        pause *= 2;
+    }
+}
 
 gw_thr_t* slot_(uint32_t id) {
     gw_thr_t* slot = gw_thr_slot(id);
@@ -26,7 +61,8 @@
 }  // namespace
 
 extern "C" zr_sem_t* gw_sem_init(uint32_t initial) {
-    zr_sem_t* sem = zr_sem_create(initial, 1);
+    zr_sem_t* sem =
+        create_retrying_("Semaphore", [initial] { return zr_sem_create(initial, 1); });
     if (sem == nullptr) {
         gw_fatal(__FILE__, __LINE__, "Init Semaphore failed [%d]", errno);
     }
@@ -41,7 +77,7 @@
 
 extern "C" void gw_event_init(uint32_t id) {
     gw_thr_t* slot = slot_(id);
-    slot->event_mutex = zr_mutex_create();
+    slot->event_mutex = create_retrying_("Event", [] { return zr_mutex_create(); });
     if (slot->event_mutex == nullptr) {
         gw_fatal(__FILE__, __LINE__, "Init Event failed [%d]", errno);
     }
